The create kind is a row's position in the message effect table, and nothing checks that position. If someone inserts or removes a row and adjusts the array size, later kinds quietly get another kind's picture. If the size is larger than the row count, the extra rows have no sprite stem, and that only shows when such a kind is made. We want the build to stop in both cases, and also when a file stem is empty or carries its own folder or extension. The looks of today's kinds must stay as they are.

Apart from 15, which is `kPlainKind`, the create kind has no name in this file. It is only the index into `kRows`, and for most kinds the trailing comment on the row is the sole record in this file of which number belongs to which picture. Comments do not move with the indices, so a row inserted in the middle leaves a table that compiles and reads plausibly while every later kind means something else. The comment above the table already warns about this, as well as about a wrong array size, but a warning only helps the person who reads it.

The compiler catches just one of these mistakes today. `std::array<Row, 54>` rejects a 55th initializer, so whoever adds a row is forced to touch the size. After the size becomes 55, nothing objects any more, wherever the row went. The opposite mistake is quieter still: a size of 55 with 54 rows is legal, and row 54 is zero-filled, with `kRoot` as folder and a null `spr`.

Take a new row placed just before the OWL row, with the size raised to 55. Under the present lines this builds, index 53 holds the new row, and OWL with action 0 and behaviour 18 sits at 54. Anyone asking for kind 53 gets the wrong look. Under the new lines `RowIs(53, "OWL", 0, 18)` is false and the build stops at that assertion. For the size of 55 without a new row, the present lines also build, whereas `AllRowsSound` now reaches row 54, `IsFileStem(nullptr)` returns false, and the build stops there too.

The kinds reach this table as plain integers from elsewhere in the program. The map mark code, for example, adds an icon number to `kQuestIconEffectBase` and asks `IsMsgEffectKind` about the sum. A shifted table still answers yes for such a sum, so the range test cannot notice the shift. The contents of particular rows have to be compared with what their numbers are supposed to mean.

One alternative is to store the kind in each `Row` and compare it with the index. That would cover every position, but it means rewriting all the rows, including the long escaped stems, for a field that has no use at run time. Letting the array deduce its size would remove the zero-filled rows, yet it would make an inserted or deleted row even quieter, because there would be no number left to adjust. I therefore keep the explicit 54 and pin a handful of rows across the table: kinds 0, 8, 15, 22, 31, 36, 43 and 53.

The pins are chosen so that their stems are plain ASCII and their action and behaviour numbers help to identify them. Each pin is a separate `static_assert`, so the first one that fails shows which stretch of the table moved. Because 53 is the last row, a net shift anywhere ahead of it is caught. Removing the last row and lowering the size to 53 is caught as well, since `RowIs` returns false for a kind beyond the table. What the pins do not catch is two neighbouring rows swapped between two pins, and I accept that for the sake of leaving the rows untouched. Appending a row after 53 passes, which is the right way to add a kind.

Kind 15 deserves its own assertion, because `kPlainKind` is the picture that unknown kinds get. I check that it is `msg` with action 0 and behaviour 0, and that it has no separate action stem. The pins also guard the field order of `Row`: if `action` and `behaviour` changed places, the row for kind 8 would read 9 and 0 instead of 0 and 9. The comment on `Row` says that such a reordering would be silent, so that wording has to change.

`IsSoundRow` looks at every row. The sprite stem must be present, not empty, and free of a backslash or a dot, since the folder and the extension are added around it. An action stem may be null, but when it is given it must be a stem too and must differ from the sprite's, which is what the field's comment already promises. I test `spr` first, so that the comparison with `act` never builds a `std::string_view` from a null pointer. Negative action or behaviour numbers are refused as well. The stems in `kMsgStem` and `kEmotionStem` skip the table, so they get the same stem check beside their definitions.

The folder list has a related weakness: `Folder` indexes `kFolders`, and nothing ties their lengths together. A `kFolderCount` enumerator at the end lets one assertion compare them, and it also gives `IsSoundRow` a limit for the folder. This compares lengths only, so the comment about keeping the same order stays.

All of this is evaluated during compilation, and no row changes, so the looks of the existing kinds stay as they are. `MsgEffectLookOf` is already used in the game object tests, and those need no new expectations. No run-time test can pin a build that must fail. What is worth trying by hand is an inserted row with size 55, and size 55 alone, to confirm that each stops at the intended assertion. The only new dependency is `<string_view>`.

@@ -10,16 +10,18 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The values index kFolders, so both lists must keep the same order.
-enum Folder { kRoot, kEffect, kMonster };
+// The values index kFolders, so both lists must keep the same order; kFolderCount stays last.
+enum Folder { kRoot, kEffect, kMonster, kFolderCount };
 // "이팩트\" and "몬스터\".
 constexpr const char* kFolders[] = {"", "\xc0\xcc\xc6\xd1\xc6\xae\\", "\xb8\xf3\xbd\xba\xc5\xcd\\"};
-
-// Rows are filled by position, so a reordered field would silently change the meaning of the two
-// trailing ints.
+static_assert(std::size(kFolders) == kFolderCount, "every Folder needs its entry in kFolders");
+
+// Rows are filled by position, so a reordered field would change the meaning of the two trailing
+// ints; the rows pinned under the table catch that.
 struct Row {
     Folder folder;
     const char* spr;  // file stem
@@ -30,10 +32,11 @@
 
 // By create kind; 15 is the plain picture every unknown kind gets.
 constexpr int kPlainKind = 15;
-// The index is the kind, so inserting a row shifts every later kind. The array size must equal the
-// row count: missing rows would be zero-filled, and their null sprite stem would break the string
-// building. Literals are split before a digit, as in "\xb9" "1", because a hex escape would
-// otherwise swallow the digit.
+// The index is the kind, so inserting a row shifts every later kind; new rows go at the end. The
+// array size must equal the row count: missing rows would be zero-filled, and their null sprite
+// stem would break the string building. The checks under the table stop the build in both cases.
+// Literals are split before a digit, as in "\xb9" "1", because a hex escape would otherwise
+// swallow the digit.
 constexpr std::array<Row, 54> kRows = {{
     {kEffect, "mvp", nullptr, 0, 2},  // 0 mvp
     {kEffect, "\xbc\xd5\xbc\xf6\xb7\xb9", nullptr, 0, 3},  // 1 손수레
@@ -91,12 +94,53 @@
     {kEffect, "OWL", nullptr, 0, 18},  // 53 OWL
 }};
 
+// The folder and the extension are added around a stem, so it may hold neither itself.
+constexpr bool IsFileStem(const char* stem)
+{
+    return stem && *stem && std::string_view(stem).find_first_of("\\.") == std::string_view::npos;
+}
+
+// A zero-filled row fails by its null sprite stem, which is tested before anything reads it.
+constexpr bool IsSoundRow(const Row& row)
+{
+    if (!IsFileStem(row.spr) || row.folder >= kFolderCount) return false;
+    if (row.act && (!IsFileStem(row.act) || std::string_view(row.act) == row.spr)) return false;
+    return row.action >= 0 && row.behaviour >= 0;
+}
+
+constexpr bool AllRowsSound()
+{
+    for (const Row& row : kRows)
+        if (!IsSoundRow(row)) return false;
+    return true;
+}
+static_assert(AllRowsSound(), "a row is missing or malformed: compare the array size with the rows");
+
+constexpr bool RowIs(int kind, std::string_view spr, int action, int behaviour)
+{
+    if (kind >= int(kRows.size())) return false;
+    const Row& row = kRows[size_t(kind)];
+    return row.spr && row.spr == spr && row.action == action && row.behaviour == behaviour;
+}
+static_assert(RowIs(kPlainKind, "msg", 0, 0) && !kRows[kPlainKind].act,
+              "unknown kinds must get the plain msg picture");
+// Pinned rows: the first one to fail ends the stretch in which a row was inserted or removed. Move
+// the row to where it belongs; the numbers here are the kinds callers ask for.
+static_assert(RowIs(0, "mvp", 0, 2));
+static_assert(RowIs(8, "Status-stun", 0, 9));
+static_assert(RowIs(22, "bluemsg", 2, 25));
+static_assert(RowIs(31, "cursors", 10, 26));
+static_assert(RowIs(36, "emotion", 80, 28));
+static_assert(RowIs(43, "shield", 0, 32));
+static_assert(RowIs(53, "OWL", 0, 18));
+
 // These are behaviour numbers, not create kinds: row 13 of the table has behaviour 17, and no row
 // uses 13 or 1.
 constexpr int kRisingText = 13, kPlayOnce = 1;
 constexpr int kPlainAction = 0;
 constexpr const char* kMsgStem = "msg";
 constexpr const char* kEmotionStem = "emotion";
+static_assert(IsFileStem(kMsgStem) && IsFileStem(kEmotionStem), "stems carry no folder or extension");
 
 // Sprite and action files share one stem here; a pair with differing stems needs a table row.
 MSG_EFFECT_SPRITES EffectSprites(const char* stem)
